Deleted text in a pane document is never really given back. In a pane that keeps appending and trimming its oldest text, the stored bytes keep growing while the text stays small. Text that is inserted inside a stretch and then deleted also leaves that stretch cut in two, so `StretchFrom` returns it in parts and `Text()` copies everything to join it.

Please make deletions keep the stored bytes in proportion to the text, and make such a cut disappear once the inserted text is gone. Contents, offsets, line starts and existing snapshots must stay as they are.

The document is a piece table. Its pieces lie over the replaced text and a store of edit bytes, `added_`, which is only appended to. A deletion in `Change` therefore removes no bytes from any store: it splits at both ends of the range and erases the pieces in between. That keeps a single edit cheap, but nothing in `Change` ever cleans up after deletions. Two kinds of residue build up: dead bytes in the stores, and cuts between pieces that no longer have anything between them.

The dead bytes matter more. Apart from `Replace`, the only place in these lines that drops the old `added_` is `Text()`, and it does so only when `pieces_.size() > 1`. A pane filled purely by appending has one growing piece in `added_`, because consecutive additions extend the piece before them. Trimming the front of that piece still leaves one piece. `Text()` then returns a view of it and keeps the whole store, so the dead part is never released, however often the text is read.

Take an empty document that receives 100,000 bytes and then loses its first 90,000. Today there is one piece of 10,000 bytes over a store of 100,000. Each further round of appending and trimming makes the store longer, while the text can stay at 10,000 bytes. `Text()` does not help, because the piece count is 1.

The cuts are easier to see. Take the text "abcdef" as one piece, insert "X" at 3, then delete [3, 4). The insertion leaves the pieces "abc", "X" and "def". The deletion erases "X" but leaves "abc" and "def" as separate pieces, although they are adjacent bytes of the same store. `StretchFrom(0)` then gives "abc", and `Text()` makes a full copy to join two halves that were never apart in memory. Doing this at many places in a large text leaves a cut at each of them.

For the cuts, I join the two sides at the moment the deletion brings them together. When `text` is empty, the piece before `begin` and the piece now at `begin` are the only pair that has become adjacent. If both point into the same store and the second starts where the first ends, the first grows by the second's size and the second is erased. In the example, "abc" covers store bytes 0 to 3 and "def" starts at 3, so they become one piece and `StretchFrom(0)` gives "abcdef".

The condition must compare stores as well as positions, since two stores can easily have matching offsets. It must also leave real gaps alone. If [2, 4) is deleted from "abcdef", the left piece ends at 2 and the right one starts at 4, so they stay apart. The typing case already makes the same comparison by hand against `added_`, so one small helper, `Continues`, can serve both branches without changing how typing extends a piece.

No join is needed when `text` is not empty. New bytes always go at the end of `added_`, so no existing piece can follow them in the store, and the piece before them is already handled by the growing branch. An empty change, where `from` equals `to` and `text` is empty, goes through the same deletion branch: any split it makes is undone at once. I see no need for a separate early return.

For the dead bytes, I copy the live text out and let the old stores go, but only when that pays off. The rule is that the stored bytes no longer in the text must exceed the text size plus 64 KiB. Right after a copy nothing stored is dead, so every dead byte was deleted since then. The copy is thus always shorter than those deletions, and its cost is spread over them. The fixed 64 KiB keeps small documents from being copied again and again.

With the first example, 90,000 dead bytes are compared with 10,000 + 65,536 = 75,536, so the 10,000 live bytes move to a store of their own and the old one is released. If only 50,000 of the 100,000 bytes are deleted, the comparison is 50,000 against 115,536 and nothing is copied. After each deletion the dead bytes are at most the text size plus 65,536, and an append only enlarges the text side of that limit.

Counting the stored bytes needs little. The pieces lie over at most two stores: `added_` and one other, either the replaced text or the result of an earlier join. `Text()` swaps both at once, so the count is the size of `added_` plus that of the first other store a piece points to. I make this check only after a change that removes something, because an insertion creates no dead bytes. Plain appending then does not pay for a walk over the pieces.

The copying itself belongs in `Text()`, which already builds the joined store, installs it as the only piece and starts a fresh `added_`. I widen its condition rather than repeat those steps in `Change`. The alternative of passing the bytes back through `Replace` would probably search the whole text for line starts again, although the copy does not move a single offset. The early return for no pieces has to go, because a document emptied by a deletion can still own a long `added_`. Instead, the piece is created only when `size_ > 0`, and the final return yields an empty view when there are no pieces.

The call has to come at the very end of `Change`, after the pieces are placed, `size_` is updated and the later line starts have moved. At that point `Bytes(0, size_)` reads a consistent document. The incoming `text` has also been appended long before, so it no longer matters what it points to. Snapshots are safe because each stretch holds its store through a shared pointer; the comment there should say that a deletion can now drop the store too. A snapshot that is still held keeps its old store in memory, which is the purpose of sharing it.

One thing to check is whether any caller keeps a view from `Text()` or `StretchFrom` across a `Change`. That is already unsafe for bytes in `added_`, whose string may reallocate on append, but a view of the replaced text could happen to survive until now. The memo control takes the removed text with `Bytes`, which returns a string of its own, and its selection data uses a snapshot, so both are unaffected.

Tests should pin down the cut through `StretchFrom`: after inserting into "abcdef" and deleting the insertion, `StretchFrom(0)` has all six bytes, while deleting [2, 4) still gives the text "abef". For the stores, a test can append and trim well past 64 KiB, including down to an empty document followed by another append. It should compare `Text()`, `LineCount()` and the line starts with a plain string model, and check that a snapshot taken before the trimming still joins to its old bytes.

@@ -4,9 +4,11 @@
  * appended to, with a table of where each line starts. Reads go through PieceIndex, which tries
  * the piece it found last before searching. Change splits pieces at both ends of the range, drops
  * what lay between, adds the new bytes, places the later pieces again, then reads only the touched
- * lines for line starts and moves the later starts. Character steps read UTF-8 or Windows-1253 by
- * the document's encoding, a CR LF being one character and a byte that starts or continues no
- * well-formed sequence a character of its own.
+ * lines for line starts and moves the later starts. A plain deletion also joins the pieces on its
+ * two sides when they are neighbours in one store, and once the stores hold far more deleted bytes
+ * than text, the text is copied to a store of its own and the old stores are let go. Character
+ * steps read UTF-8 or Windows-1253 by the document's encoding, a CR LF being one character and a
+ * byte that starts or continues no well-formed sequence a character of its own.
  */
 #include "pane_document.h"
 
@@ -16,6 +18,34 @@
 #include "cp1253.h"
 
 namespace {
+
+// Deleted bytes that the stores may always keep, so that a small document is not copied again
+// after every few deletions.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Whether `next` starts in the same store exactly where `before` ends, so that one stretch can
+// stand for both.
+bool Continues(const StoredBytes& before, const StoredBytes& next) {
+  return before.store == next.store && before.from + before.size == next.from;
+}
+
+// The size of the stores that a document keeps alive: `added`, and the one other store its
+// pieces can point into, which holds the replaced text or the text as last joined.
+template <typename Pieces>
+std::size_t StoredSize(const Pieces& pieces, const std::string& added) {
+  for (const auto& piece : pieces) {
+    if (piece.bytes.store.get() != &added) return added.size() + piece.bytes.store->size();
+  }
+  return added.size();
+}
+
+// Whether `stored` bytes are so many for a text of `used` bytes that the text should be copied
+// out of its stores. The copy is then shorter than what was deleted since the last one, so its
+// cost is spread over those deletions. No stored byte is in the text twice, so `stored` is never
+// less than `used`.
+bool WorthCopying(std::size_t stored, std::size_t used) {
+  return stored - used > used + kSpareBytes;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -112,7 +142,8 @@
 TextSnapshot PaneDocument::Snapshot(std::size_t from, std::size_t to) const {
   std::vector<StoredBytes> stretches;
   // No bytes are copied: each stretch points into its piece's store, which the shared pointer
-  // keeps alive after later edits, and after Text() drops the store.
+  // keeps alive after later edits, and after the document drops the store in Text() or at the end
+  // of a deletion.
   for (std::size_t at = from; at < to;) {
     const Piece& piece = pieces_[PieceIndex(at)];
     const std::size_t skip = at - piece.at;
@@ -124,16 +155,20 @@
 }
 
 std::string_view PaneDocument::Text() {
-  if (pieces_.empty()) return {};
-  if (pieces_.size() > 1) {
+  // Several pieces are joined so that the text can be seen as a whole. A single piece, or none,
+  // needs no joining and is copied only to let go of stores with too many deleted bytes, which is
+  // what Change calls this for.
+  if (pieces_.size() > 1 || WorthCopying(StoredSize(pieces_, *added_), size_)) {
     // The joined bytes become the only piece and a fresh added store is started; snapshots that
     // share the old stores keep them alive.
     auto joined = std::make_shared<const std::string>(Bytes(0, size_));
-    pieces_.assign(1, Piece{{joined, 0, size_}, 0});
+    pieces_.clear();
+    // An empty text has no pieces, but its added store may still be full of deleted bytes.
+    if (size_ > 0) pieces_.push_back(Piece{{std::move(joined), 0, size_}, 0});
     added_ = std::make_shared<std::string>();
     lastPiece_ = 0;
   }
-  return pieces_.front().bytes.View();
+  return pieces_.empty() ? std::string_view() : pieces_.front().bytes.View();
 }
 
 void PaneDocument::PlaceFrom(std::size_t first) {
@@ -188,7 +223,8 @@
   const bool lastIsFinal = last + 1 == starts_.size();
 
   // The bytes: the pieces of [from, to) give way to one of the added bytes; typing goes on in
-  // the piece before it.
+  // the piece before it. Without added bytes the pieces on both sides of the range meet, and
+  // become one again if they were cut from one stretch.
   const std::size_t begin = SplitAt(from);
   // `begin` is the first piece of [from, to) and `end` the first after it; splitting at `to`
   // second leaves `begin` valid, as any piece it adds goes after it, and from == to erases
@@ -196,18 +232,26 @@
   const std::size_t end = SplitAt(to);
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(begin),
                 pieces_.begin() + static_cast<std::ptrdiff_t>(end));
+  StoredBytes* const before = begin > 0 ? &pieces_[begin - 1].bytes : nullptr;
   if (!text.empty()) {
     const StoredBytes added{added_, added_->size(), text.size()};
     added_->append(text);
-    StoredBytes* before = begin > 0 ? &pieces_[begin - 1].bytes : nullptr;
     // Consecutive typing appends to added_ right after the previous piece's bytes, so that piece
-    // grows instead of a new piece being made for each keystroke.
-    if (before != nullptr && before->store.get() == added_.get() &&
-        before->from + before->size == added.from) {
+    // grows instead of a new piece being made for each keystroke. The piece after the added bytes
+    // never continues them, as they are the last in their store.
+    if (before != nullptr && Continues(*before, added)) {
       before->size += added.size;
     } else {
       pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(begin), Piece{added, from});
     }
+  } else if (before != nullptr && begin < pieces_.size() &&
+             Continues(*before, pieces_[begin].bytes)) {
+    // Example: "abcdef" with "X" inserted at 3 is "abc", "X", "def"; deleting the "X" again
+    // brings together bytes 0 to 3 and 3 to 6 of one store, which are one piece of 6 bytes as
+    // before. Deleting "cd" instead leaves a gap in the store, and two pieces.
+    const auto rest = pieces_.begin() + static_cast<std::ptrdiff_t>(begin);
+    before->size += rest->bytes.size;
+    pieces_.erase(rest);
   }
   size_ = size_ - (to - from) + text.size();
   // Positions are placed again from the piece before, which may have grown; every later piece
@@ -244,6 +288,11 @@
   // Starts past the read region only move by the change in size.
   for (std::size_t i = after; i < starts_.size(); ++i)
     starts_[i] += delta;
+
+  // Only a deletion leaves stored bytes that are not in the text, so only then can the stores have
+  // become too large for it. Text() copies the text out of them; no offset changes, so the line
+  // starts stay as they are.
+  if (to > from && WorthCopying(StoredSize(pieces_, *added_), size_)) Text();
 }
 
 void PaneDocument::AddLineStarts(std::size_t from, std::size_t to,
